In the I/O fault sweep, the "ticket save, new ticket" operation types five fields, but after a failed save it only checks that CIDCODE still holds its text. A screen that lost the vehicle, company, subcontractor or product code would still count as having kept the entry. The check should cover all five typed fields, so that such a loss makes the sweep fail.

The new-ticket operation types CIDCODE, CCARTYPE, CCOMPANY, CSUBCON and CPRODUCT, reads two weights, and then saves. Its kept-entry check is inStep(1, "CIDCODE", "SWEEP"). That predicate requires an open screen, the given step, an enabled Save button and one matching field, because inStep accepts only one field name and one text. The other four codes are typed but never compared, and nothing in the result shows that they were left out.

Suppose a failed save leaves the screen in step 1 with Save enabled and CIDCODE at "SWEEP", but CCARTYPE is blank instead of "PU". The present predicate returns true, although the operator would have to type the vehicle code again. With the wider check, the comparison of CCARTYPE gives "" against "PU" and the predicate returns false. If all five variables still hold their texts, both forms return true, and blanks around a stored code still do not matter because trimBlanks stays in the comparison.

I want inStep to accept a list of field and text pairs, and I want the operation to type from that same list. Repeating the five pairs in the predicate would also work, but a field added later to the typing could then be forgotten in the check, which is the gap that exists now. The list is a vector of pairs and not a map, because a map would type the fields in alphabetical order. Each field is checked as it is left, so I prefer to keep today's order from CIDCODE to CPRODUCT. The three-argument inStep stays as a short form that builds a list of one pair, so a save that types a single field, such as the edit with "edited" in CREMARK1, reads as it does today and gets the same answer.

The new ticket's list comes from a function and not from a namespace-scope constant. The sweep calls operations() while its parameterised tests are being set up, after main() has started, but a call made during static initialisation could come before another source file's constants are initialised. A function avoids any dependence on that order. The predicate captures the list by value, so it stays valid after operations() returns. The prepare step asks for its own copy, which costs nothing that matters in a test.

The weights stay outside this check. They come from the scripted weight reader and not from typed text, and comparing them would need the names and number formats of the weight variables. The act and the retry are still the same press on Save. The sweep itself is what pins the new behaviour down: after every fault that leaves this save open, all five variables must match. I expect the screen to meet that, since a failed save is probably meant to keep the whole entry, but the sweep still has to be run to confirm it.

@@ -28,14 +28,34 @@
 // the retry, so the retry repeats the same press after the one-time fault is gone.
 void save(Station& s) { s.screen->pressButton(kSave); }
 
+// Screen fields with the text typed into each, in the order they are typed.
+using Typed = std::vector<std::pair<const char*, std::string>>;
+
+// The new ticket's fields: typed before its save and looked for after a failed one. A function, so
+// that operations() may be called before this file's constants would be initialised.
+Typed newTicketFields() {
+  return {{"CIDCODE", "SWEEP"}, {"CCARTYPE", "PU"}, {"CCOMPANY", "ACME"}, {"CSUBCON", "SELF"}, {"CPRODUCT", "ROCK"}};
+}
+
+void typeAll(Station& s, const Typed& typed) {
+  for (const auto& [f, v] : typed) s.type(f, v);
+}
+
 // An entry counts as kept only when the screen is still open, in the given entry step, with Save
-// enabled and the field's trimmed text equal to what was typed; for example, the edit checks step
-// 2 and "edited" in CREMARK1.
+// enabled and the trimmed text of every listed field equal to what was typed.
+std::function<bool(Station&)> inStep(int step, const Typed& typed) {
+  return [=](Station& s) {
+    if (!s.screen || s.screen->step() != step || !s.screen->buttonEnabled(kSave)) return false;
+    for (const auto& [f, v] : typed)
+      if (trimBlanks(s.rt.vars().text(f)) != v) return false;
+    return true;
+  };
+}
+
+// The same for a save with one typed field; for example, the edit checks step 2 and "edited" in
+// CREMARK1.
 std::function<bool(Station&)> inStep(int step, const char* field, const char* typed) {
-  return [=](Station& s) {
-    return s.screen && s.screen->step() == step && s.screen->buttonEnabled(kSave) &&
-           trimBlanks(s.rt.vars().text(field)) == typed;
-  };
+  return inStep(step, Typed{{field, typed}});
 }
 
 // A code editor: types the values and saves; when the save does not close
@@ -109,19 +129,15 @@
       {"ticket save, new ticket",
        [](Station& s) {
          // Adds a ticket with its codes and two queued weights for Gross and Tare; it is kept when
-         // the screen stays in step 1 with "SWEEP" still in CIDCODE.
+         // the screen stays in step 1 with every typed field still holding its text.
          WeighingScreen& w = s.open();
          w.pressButton(kAdd);
-         s.type("CIDCODE", "SWEEP");
-         s.type("CCARTYPE", "PU");
-         s.type("CCOMPANY", "ACME");
-         s.type("CSUBCON", "SELF");
-         s.type("CPRODUCT", "ROCK");
+         typeAll(s, newTicketFields());
          s.weights.weights = {21000, 7000};
          w.pressButton(kGross);
          w.pressButton(kTare);
        },
-       save, inStep(1, "CIDCODE", "SWEEP"), save},
+       save, inStep(1, newTicketFields()), save},
       {"ticket save, edit",
        [](Station& s) {
          WeighingScreen& w = s.open();
